The random open-list test in the planner tests gives the list a place for every cell, so the list never has to refuse a node. It also ignores whether an insertion succeeded, and it uses just four whole-number priorities. The test should also drive small open lists that fill up. It should check that a refused cell is left without a node, that a waiting cell can still be replaced when the list is full, and that the reported size stays right. Priorities that nearly tie and very high insertion numbers should be covered too. The present checks must stay at least as strict.

The test drives the open list through OpenListProbe and compares each pop with an ordering rule written out in the test. That rule is simple: lowest priority first, then earliest insertion, with a replaced node counting as new. The approach is sound, but the conditions are narrow. The request sets a map of 8 by 8 cells and no open-list capacity, and a capacity of 0 means width times height. The list therefore has 64 places for 64 cells and has no reason to turn anything away.

The limit is part of what insertOpen promises. Its contract says that it returns false when the open list is full, and that the cell is then left without a node. The probe calls insertOpen and drops the result, because put returns void. A refusal would go unnoticed at the moment it happens and would only show up later, as a puzzling mismatch in a pop.

The expected side has the same blind spot. After each put, the test stores a Waiting record for the cell unconditionally. Suppose the capacity is 3, cells 10, 20 and 30 are waiting with priorities 1, 2 and 2, and cell 40 arrives with priority 0. The real list refuses cell 40 and next gives 10. The present bookkeeping would record cell 40 and expect it next. So passing a smaller capacity is not enough; the expected side has to know the limit as well.

I move the ordering rule into a small class, OpenListModel, which holds one optional record per cell, a count and a limit. Its put refuses a new cell when the count has reached the limit, and it always accepts a cell that is already waiting. Its pop is the same full scan over the 64 cells that the test does now. I keep that scan on purpose: a reference that used a heap could share a mistake with the code it checks.

The alternative would be to rely on the small capacities already in the comparison of whole searches. That is useful for a complete search, but a refusal there is mixed with neighbour order, path costs and the pool. When the list is driven directly, a failure names the step at which the list and the rule part ways. It also lets me produce replacements while the list is full as often as I like, without hunting for a map that causes them.

Replacement needs some care in the probe. Today put lowers openCount when the cell is already open, but it leaves the cell state holding the old insertion number until insertOpen writes a new one. For a moment the count says that the entry is gone while the state says that it is live. I set the state to kNoNode together with the decrement, so that insertOpen starts from a consistent list. The old heap entry is then stale, one place is free, and a full list must accept the replacement.

The limited runs also need a different mix of actions. At present 55 of 100 action values insert and 43 pop. Because an insertion only adds a cell when that cell is not already waiting, the list settles at about 14 of the 64 cells. A capacity of 40 would never be reached with that mix. I make the insertion share a field of each run and use 75 for the limited runs, which balances at about 44 cells if there were no limit. Capacities 1, 2, 7 and 40 then all get filled.

A limited run that never fills its list would pass without testing anything, so the driver counts the refusals. At the end it requires at least one refusal when a capacity was given and none when there was a place for every cell. Each refusal also checks that the cell state is kNoNode, which is the part of the contract that nothing in the present test looks at.

A second thing to pin down is the size. openCount is documented as the number of live entries, yet the test only reads it after a compaction, as an upper bound on open.size(). I compare openCount with the count of the reference after every step. After a compaction, open.size() must equal that same count. This is stricter than the present comparison: it still rejects stale entries that stay behind, and it also rejects a live entry that was dropped, at once rather than at some later pop.

Priorities are the third gap. The present expression takes an action value modulo 4, which gives 0, 1, 2 or 3. Those ties are valuable, and the first run keeps exactly that choice, the same seed and the same insertion share. Another run uses a set that contains 0, one millionth, 0.5, 1, the next float above 1, 250 and one million. The key has to order by priority before it looks at the insertion number, and the pair around 1 shows whether the smallest difference is kept. If cell 5 enters at the next float above 1 and cell 6 enters later at exactly 1, cell 6 must come off first.

Insertion numbers are the fourth. Starting from kFirstSequence, a run of 20000 steps stays in the low tens of thousands. The new runs start the counter 20 below the middle of the 32-bit range, or 65535 below its maximum. Since renumbering may bring the counter down, the driver raises it again afterwards with std::max, which never moves it backwards and so cannot reuse a number. The upper start leaves more numbers than the 20000 steps can consume, so running out does not get mixed into this case.

I also add a short test with fixed values, because a random driver shows that a rule holds but does not explain it. With capacity 3 it puts cells 10, 20 and 30 at priorities 1, 2 and 2, and sees cell 40 refused even at priority 0. Then it puts cell 20 again at priority 2, which must succeed and place it behind cell 30. After cell 10 comes off, cell 40 enters at priority 2 and cell 50 is refused. The remaining pops are 30, 20, 40 and then -1.

Each random run now ends by emptying the list against the reference and then asking for one more entry. At present the test stops after its last step with whatever is still waiting, so the order of those cells is never looked at. Emptying costs at most 64 pops per run and gives a definite final check: popOpen returns -1 when the list is empty.

Two practical points remain. The setup helper returns while the probe still holds a copy of the request, which includes a pointer to the cell values, so I make that vector static to avoid leaving a dangling pointer. The driver uses fatal assertions, so it is a void function, and it opens a scoped trace with the name of the run. A failure then says both which run and which step it belongs to. The planner itself needs no change, since these expectations follow from what it already documents.

@@ -1,8 +1,10 @@
 // The fast planner against the plain one (support/reference_planner.h): the same path, the same
 // number of steps and the same cells taken off the open list in the same order, on random maps
-// and on maps made of ties. Plus the request checks and the cost grid.
+// and on maps made of ties. Plus the open list on its own, also when it is full, the request
+// checks and the cost grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -171,66 +173,187 @@
 
 // The open heap on its own, driven at random against the ordering rule written out: lowest
 // priority first, and among equals the earliest insertion, a replaced node counting as new.
-// Compaction and renumbering at random points must not change what comes off.
+// Compaction and renumbering at random points must not change what comes off. Neither may a
+// full list: it turns a new cell away and keeps the cells already waiting as they are.
 class OpenListProbe : public AStarPlanner {
  public:
   using Planner::compactOpen;
   using Planner::popOpen;
 
-  void put(int32_t cell, float f) {
+  // False when the open list is full and the cell was turned away.
+  bool put(int32_t cell, float f) {
     Node* node = &pool.nodes[cell];
     node->f = f;
-    if (cellStates[cell] >= kFirstSequence) --openCount;  // replaced: the old entry goes stale
-    insertOpen(node, cell);
+    if (cellStates[cell] >= kFirstSequence) {
+      // Replaced: the old entry goes stale and its place is free for the new one.
+      cellStates[cell] = kNoNode;
+      --openCount;
+    }
+    return insertOpen(node, cell);
   }
 };
 
-TEST(AStarPlannerTest, OpenHeapPopsByPriorityThenInsertion) {
-  const std::vector<double> cells(64, 1.0);
+constexpr int32_t kOpenListCells = 64;
+
+// The ordering rule and the size limit written out: a record per cell, searched from end to end.
+class OpenListModel {
+ public:
+  // capacity 0: one place per cell.
+  explicit OpenListModel(int32_t capacity)
+      : waiting(kOpenListCells), limit(capacity == 0 ? kOpenListCells : capacity) {}
+
+  // False when the cell is new and every place is taken.
+  bool put(int32_t cell, float f) {
+    if (!waiting[cell]) {
+      if (count >= limit) return false;
+      ++count;
+    }
+    waiting[cell] = Waiting{f, inserted++};
+    return true;
+  }
+
+  // The cell that has to come off next; -1 when none is waiting.
+  int32_t pop() {
+    int32_t best = -1;
+    for (int32_t c = 0; c < kOpenListCells; ++c) {
+      if (!waiting[c]) continue;
+      if (best < 0 || waiting[c]->f < waiting[best]->f ||
+          (waiting[c]->f == waiting[best]->f && waiting[c]->order < waiting[best]->order)) {
+        best = c;
+      }
+    }
+    if (best >= 0) {
+      waiting[best].reset();
+      --count;
+    }
+    return best;
+  }
+
+  int32_t size() const { return count; }
+
+ private:
+  struct Waiting {
+    float f;
+    int64_t order;
+  };
+
+  std::vector<std::optional<Waiting>> waiting;
+  int32_t limit;
+  int32_t count = 0;
+  int64_t inserted = 0;
+};
+
+struct OpenListRun {
+  std::string name;
+  int32_t capacity;        // 0: one place per cell
+  int32_t putShare;        // how many of 100 steps insert; 98 and 99 compact, the rest pop
+  uint32_t firstSequence;  // insertion numbers start here, or at the usual place if that is higher
+  std::vector<float> priorities;
+};
+
+bool prepareOpenList(OpenListProbe& probe, int32_t openCapacity) {
+  // Static: the planner keeps the request, and with it the pointer to the cells.
+  static const std::vector<double> cells(kOpenListCells, 1.0);
   SearchRequest request;
   request.width = 8;
   request.height = 8;
   request.cells = cells.data();
   request.goalX = 7;
+  request.openCapacity = openCapacity;
+  return setupSearch(probe, request);
+}
+
+void expectModelOrder(const OpenListRun& run) {
+  SCOPED_TRACE(run.name);
   OpenListProbe probe;
-  ASSERT_TRUE(setupSearch(probe, request));
-
-  struct Waiting {
-    float f;
-    int64_t order;
-  };
-  std::vector<std::optional<Waiting>> model(64);
-  int64_t inserted = 0;
+  ASSERT_TRUE(prepareOpenList(probe, run.capacity));
+  probe.nextSequence = std::max(probe.nextSequence, run.firstSequence);
+  OpenListModel model(run.capacity);
+  int32_t turnedAway = 0;
   std::mt19937 random(9);
   std::uniform_int_distribution<int32_t> cell(0, 63);
   std::uniform_int_distribution<int32_t> action(0, 99);
   for (int step = 0; step < 20000; ++step) {
     const int32_t a = action(random);
-    if (a < 55) {
+    if (a < run.putShare) {
       const int32_t c = cell(random);
-      const float f = static_cast<float>(action(random) % 4);
-      probe.put(c, f);
-      model[c] = Waiting{f, inserted++};
+      const float f =
+          run.priorities[static_cast<size_t>(action(random)) % run.priorities.size()];
+      const bool taken = model.put(c, f);
+      ASSERT_EQ(probe.put(c, f), taken) << "step " << step;
+      if (!taken) {
+        ++turnedAway;
+        ASSERT_EQ(probe.cellStates[c], Planner::kNoNode) << "step " << step;
+      }
     } else if (a < 98) {
-      int32_t expected = -1;
-      for (int32_t c = 0; c < 64; ++c) {
-        if (!model[c]) continue;
-        if (expected < 0 || model[c]->f < model[expected]->f ||
-            (model[c]->f == model[expected]->f && model[c]->order < model[expected]->order)) {
-          expected = c;
-        }
-      }
+      const int32_t expected = model.pop();
       const int32_t popped = probe.popOpen();
       ASSERT_EQ(popped, expected) << "step " << step;
-      if (popped >= 0) {
-        model[popped].reset();
-        probe.cellStates[popped] = Planner::kNoNode;  // free to come back
-      }
+      if (popped >= 0) probe.cellStates[popped] = Planner::kNoNode;  // free to come back
     } else {
       probe.compactOpen(a == 99);
-      EXPECT_LE(probe.open.size(), static_cast<size_t>(probe.openCount)) << "step " << step;
-    }
-  }
+      ASSERT_EQ(probe.open.size(), static_cast<size_t>(model.size())) << "step " << step;
+      // Renumbering may have brought the numbers down: return to the range under test.
+      probe.nextSequence = std::max(probe.nextSequence, run.firstSequence);
+    }
+    ASSERT_EQ(probe.openCount, model.size()) << "step " << step;
+  }
+  // A limited list must have been full at times, an unlimited one never.
+  EXPECT_EQ(turnedAway > 0, run.capacity != 0);
+
+  while (model.size() > 0) {
+    ASSERT_EQ(probe.popOpen(), model.pop()) << "while emptying the list";
+    ASSERT_EQ(probe.openCount, model.size()) << "while emptying the list";
+  }
+  EXPECT_EQ(probe.popOpen(), -1);
+}
+
+TEST(AStarPlannerTest, OpenHeapPopsByPriorityThenInsertion) {
+  expectModelOrder({"few priorities", 0, 55, 0, {0.0f, 1.0f, 2.0f, 3.0f}});
+  const float justAboveOne = std::nextafter(1.0f, 2.0f);
+  expectModelOrder({"priorities close together and far apart", 0, 55, 0,
+                    {0.0f, 1e-6f, 0.5f, 1.0f, justAboveOne, 250.0f, 1e6f}});
+}
+
+TEST(AStarPlannerTest, OpenHeapKeepsItsOrderWhenTheListFillsUp) {
+  for (int32_t capacity : {1, 2, 7, 40}) {
+    expectModelOrder({"capacity " + std::to_string(capacity), capacity, 75, 0,
+                      {0.0f, 1.0f, 2.0f, 3.0f}});
+  }
+}
+
+TEST(AStarPlannerTest, OpenHeapKeepsItsOrderAtHighInsertionNumbers) {
+  // Across the middle of the 32-bit range, and near its end with more numbers left than steps.
+  const uint32_t starts[] = {(uint32_t{1} << 31) - 20,
+                             std::numeric_limits<uint32_t>::max() - 65535};
+  for (uint32_t start : starts) {
+    expectModelOrder({"numbers from " + std::to_string(start), 0, 55, start,
+                      {0.0f, 1.0f, 2.0f, 3.0f}});
+  }
+}
+
+TEST(AStarPlannerTest, FullOpenListRefusesNewCellsButTakesReplacements) {
+  OpenListProbe probe;
+  ASSERT_TRUE(prepareOpenList(probe, 3));
+  EXPECT_TRUE(probe.put(10, 1.0f));
+  EXPECT_TRUE(probe.put(20, 2.0f));
+  EXPECT_TRUE(probe.put(30, 2.0f));
+
+  // Even the best priority finds no room.
+  EXPECT_FALSE(probe.put(40, 0.0f));
+  EXPECT_EQ(probe.cellStates[40], Planner::kNoNode);
+  EXPECT_EQ(probe.openCount, 3);
+
+  // A cell already waiting needs no extra place; it counts as new and falls behind cell 30.
+  EXPECT_TRUE(probe.put(20, 2.0f));
+  EXPECT_EQ(probe.openCount, 3);
+
+  // One cell off the list makes room for one.
+  EXPECT_EQ(probe.popOpen(), 10);
+  EXPECT_TRUE(probe.put(40, 2.0f));
+  EXPECT_FALSE(probe.put(50, 0.0f));
+  for (int32_t expected : {30, 20, 40, -1}) EXPECT_EQ(probe.popOpen(), expected);
+  EXPECT_EQ(probe.openCount, 0);
 }
 
 TEST(AStarPlannerTest, EqualPrioritiesPopInInsertionOrder) {
